A script line is split at white space with no exception, and a "#" always starts a comment. An object whose name contains either cannot be named in press or wait-active. Let a word be written in double quotes to hold them, and reject an unclosed quote with an error naming the line.

The script reader erases everything from the first "#" and then pulls words out of an istringstream, which breaks at white space. Neither step knows about quoting, so a name with a space always arrives as several words. Both `press` and `wait-active` identify an object by its name, and GameObject names are free-form strings. A button called Play Button is therefore out of reach for a script, although nothing is wrong with the button.

I could keep the stream and read with std::quoted, since it leaves unquoted words as they are. However, the comment is erased before the split, so a "#" inside quotes would still cut the name short. std::quoted would also bring in backslash escapes that nobody needs here. One small scanner that handles white space, quotes and the comment together settles these questions in one place. Joining the surplus words of a `wait-active` line would be another way, but it would lose repeated spaces and make an optional timeout after a name ambiguous.

For `1 press "Play Button" # go`, the present split gives four words: `1`, `press`, `"Play` and `Button"`. The new one gives three, the last being `Play Button` without its quotes. For `1 press "Lap #2"`, the present code keeps only `1`, `press` and `"Lap`, while the new code yields `Lap #2` as the third word. An unquoted `Play#go` still gives `Play`, because "#" also ends an unquoted word.

A quote counts only at the start of a word, so `Say"Hi"` stays as it is. A name that itself begins with a double quote is now read differently, which I accept as the cost of the syntax. If the closing quote is missing, `fail` reports it with the file and line number, instead of letting a broken name through to play. Carriage returns remain among the separators, so files with Windows line endings still split cleanly. Tests should pin down a quoted name with a space, one with "#", a timeout after a quoted name, a quote inside a comment, and the unclosed quote with its line number.

@@ -23,6 +23,23 @@
 const char* const kActions[] = {"press",       "key",   "hold",   "autopilot", "wait-scene",
                                 "wait-active", "pause", "resume", "quit"};
 const char* const kInputs[] = {"throttle", "brake", "left", "right", "tiltup", "tiltdown"};
+
+// Adds the words of a line up to a "#". Words end at white space, but one that starts with a
+// double quote runs to the next quote, so a name can hold spaces or "#". False if that closing
+// quote is missing.
+bool split_words(const std::string& line, std::vector<std::string>& out) {
+    const std::string space = " \t\r\v\f";
+    std::size_t at = line.find_first_not_of(space);
+    while (at != std::string::npos && line[at] != '#') {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = line.find_first_of(quoted ? "\"" : space + '#', at);
+        if (quoted && end == std::string::npos) return false;
+        out.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(space, quoted ? end + 1 : end);
+    }
+    return true;
+}
 
 // The whole word must be a finite number from 0 to 1e6: "2.5" passes, "2s" fails because stod uses
 // only one of its two characters, and "-1" is out of range. On failure out is left untouched.
@@ -51,13 +68,11 @@
         auto fail = [&](const std::string& m) {
             throw ScriptError(file + " line " + std::to_string(number) + ": " + m);
         };
-        // Comments go before the split, so "2 press Play # go" leaves three words. A line left
+        // The split leaves comments out, so "2 press Play # go" gives three words. A line left
         // empty is skipped but has been counted, which keeps the numbers in errors equal to those
         // in the file.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
         std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        if (!split_words(raw, w)) fail("a quoted word has no closing quote");
         if (w.empty()) continue;
         ScriptLine line;
         line.number = number;
